The large paste test collects the marks of about 3000 paragraphs by building a label string for every marked word, and it does so twice. It then uses only the number of marks and the last label. That work should go, with the existing checks kept.

The typing step after the paste is also weak. It types a correct word, so it cannot show that typing in a long document is checked at all. The test should also type a misspelt word there and expect its mark right after the keys, because typing is the path that must stay quick.

`marks()` walks every block of the document, and for each range with the spell check underline it builds a "start:text" string. Each of those takes a call to `b.text()`, which returns the paragraph's text as a new string, then a `mid()` and two `arg()` calls. For the short texts that most checks compare this is the right form, because a failing comparison then shows which words are marked.

The large paste test uses the same helper on 3000 generated paragraphs and a last line, each with one mistake. One call builds 3001 labels, and the test makes two calls, so it builds 6002 strings. From the first list it reads the size and the last entry, and from the second only the size. The label of the first paragraph, "41:mistaek", is built in both passes and never looked at. The walk over the blocks is needed to count the marks, but the strings are not.

The typing step has a separate weakness. It types " Amen" and expects 3001 marks again. "Amen" is a correct word, so checking it adds no mark, and leaving it unchecked adds none either. The check catches a lost mark or a wrong new one, but it does not show what the comment above it claims, that the typing is checked at once. Typing in a long document is the hot path here, so I want an input whose result depends on the check having run.

I split the walk from what is done with each mark. `visitMarks()` holds the loop and the underline test, `markLabel()` builds one label, and `marks()` becomes a visit that appends labels, so it returns the same strings in the same order. `summariseMarks()` uses the same visit to count, remembers the last block and range, and builds one label at the end. Sharing the loop matters, because a separate counting loop could drift from `marks()` in what it takes for a mark. Copying the range for each mark is cheap, since the character format in it is implicitly shared.

I considered moving `b.text()` out of the inner loop of `marks()`. That helps only when a paragraph has several marks, and here each paragraph has exactly one, so all 3001 labels would still be built. Dropping the second pass is no option either, because it is the check on typing. With the summary, each pass over the large document builds one label, and the extra pass for the misspelt word costs little more than the walk itself.

For the new input I type " wnat next" after " Amen". The header of `SpellMarks` says that the word being typed is not marked until it is left, for example by a space, and that short paragraphs touched by an edit are checked at once. The space after "wnat" ends that word, and "next" is correct. The count therefore goes from 3001 to 3002, and the last label ends in ":wnat". If the typed text went unchecked, the count would stay at 3001 and the test would fail, whereas today's " Amen" check would still pass.

I also sharpen the step with the correct word: after " Amen" the last mark must still end in ":lastt", so a mark on the typed word cannot stand in for a lost one. A document without marks needs some care in the summary, since there is no last marked block to take a label from. The label is built only when the count is above zero, and otherwise `last` stays an empty string.

The number of paragraphs now stands behind three counts, so I give it a name and write the expectations as `paragraphs + 1` and `paragraphs + 2`. The checks that the paste returns while the background is busy, and that `finished` arrives within its limit, stay as they are. I also mention the typing in the comment at the top, since it is now a case of its own. I claim no particular saving in time: the gain is the strings no longer built, and loading and checking the text probably still take most of the test.

@@ -1,7 +1,7 @@
 // Spelling in the word processor, through the shown window: marks as the
 // user types, the context menu's suggestions, "Ignore" and "Add to
-// dictionary", a large paste checked in the background, and the word
-// processor's keys.
+// dictionary", a large paste checked in the background and typing after it,
+// and the word processor's keys.
 #include "editor/printservice.h"
 #include "editor/richtextbox.h"
 #include "editor/spellmarks.h"
@@ -32,15 +32,52 @@
     QStringList printed;
 };
 
-// The marked words of the editor's document, as "start:text".
-QStringList marks(RichTextBox *editor)
-{
-    QStringList found;
+// Calls visit(block, range) for each marked word of the editor's document,
+// in the document's order.
+template<typename Visit>
+void visitMarks(RichTextBox *editor, Visit visit)
+{
     for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
         for (const QTextLayout::FormatRange &r : b.layout()->formats())
             if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                found << QStringLiteral("%1:%2").arg(b.position() + r.start).arg(b.text().mid(r.start, r.length));
+                visit(b, r);
+}
+
+// One marked word, as "start:text".
+QString markLabel(const QTextBlock &b, const QTextLayout::FormatRange &r)
+{
+    return QStringLiteral("%1:%2").arg(b.position() + r.start).arg(b.text().mid(r.start, r.length));
+}
+
+// The marked words of the editor's document, as "start:text".
+QStringList marks(RichTextBox *editor)
+{
+    QStringList found;
+    visitMarks(editor, [&](const QTextBlock &b, const QTextLayout::FormatRange &r) { found << markLabel(b, r); });
     return found;
+}
+
+// The number of marked words and the last of them, as marks() gives it:
+// for a large document, where a label for every mark would be wasted.
+struct MarkSummary
+{
+    int count = 0;
+    QString last;
+};
+
+MarkSummary summariseMarks(RichTextBox *editor)
+{
+    MarkSummary summary;
+    QTextBlock lastBlock;
+    QTextLayout::FormatRange lastRange{};
+    visitMarks(editor, [&](const QTextBlock &b, const QTextLayout::FormatRange &r) {
+        ++summary.count;
+        lastBlock = b;
+        lastRange = r;
+    });
+    if (summary.count > 0)
+        summary.last = markLabel(lastBlock, lastRange);
+    return summary;
 }
 
 // The point in the editor's viewport over the character at `position`.
@@ -238,7 +275,8 @@
     RichTextBox *editor = open();
     QVERIFY(editor);
     QString text;
-    for (int i = 0; i < 3000; ++i)
+    const int paragraphs = 3000;
+    for (int i = 0; i < paragraphs; ++i)
         text += QStringLiteral("Paragraph %1 of the long letter, with one mistaek in it.\n").arg(i);
     text += QStringLiteral("The lastt one.");
     QApplication::clipboard()->setText(text);
@@ -247,12 +285,19 @@
     // The paste returns before the checking is done.
     QVERIFY(editor->spellMarks()->busy());
     QVERIFY(finished.wait(30000));
-    const QStringList found = marks(editor);
-    QCOMPARE(found.size(), 3001);
-    QVERIFY(found.last().endsWith(":lastt"));
-    // Typing meanwhile is checked at once.
+    MarkSummary found = summariseMarks(editor);
+    QCOMPARE(found.count, paragraphs + 1);
+    QVERIFY(found.last.endsWith(":lastt"));
+    // Typing after it is checked at once: a correct word adds no mark, a
+    // misspelt one its own.
     UserInput::type(editor, QStringLiteral(" Amen"));
-    QCOMPARE(marks(editor).size(), 3001);
+    found = summariseMarks(editor);
+    QCOMPARE(found.count, paragraphs + 1);
+    QVERIFY(found.last.endsWith(":lastt"));
+    UserInput::type(editor, QStringLiteral(" wnat next"));
+    found = summariseMarks(editor);
+    QCOMPARE(found.count, paragraphs + 2);
+    QVERIFY(found.last.endsWith(":wnat"));
 }
 
 void TestSpelling::noDictionary()
